The keyboard tests close a window opened over a dialog, and each viewer in the node viewer stack, only with Escape. A user just as often clicks the window's Cancel or close button, or its close box, and must then be able to type into the window underneath. We want the dialog cases to cover all three ways, and the viewer stack to cover the close box as well as Escape. The tests should also notice when the wrong kind of window opens over a dialog, or when a viewer other than the top one closes.

The promise under test is about the state after a window closes: the dialog under it has the keyboard again. The loop over `subDialogs` closes the upper window in one way, by sending Escape to the widget that has the focus. The viewer loop does the same with `Press(Qt::Key_Escape)`. Nothing here shows that the keyboard also comes back when the window goes away because of a mouse click or its close box, which are ordinary ways to leave these windows.

There is a second weakness in what the loops accept. In the dialog loop, `over` is only compared with null, so any `QDialog` that appears satisfies the entry. In the viewer loop the check after Escape is a count, `viewers().size()` against `left - 1`. With `left` equal to 3, that check accepts two remaining viewers whichever of the three has gone, although the test is named for closing them from the top.

For the dialogs, I keep the `subDialogs` table and cross it with a small table of ways to close. Each way has a name for the trace and a function that receives the window and its button. The first presses Escape, the second clicks the button, and the third calls `close()` on the window. Three separate copies of the test would repeat the node and constraint preparation and the opening code, and the copies could drift apart.

The click needs the right button. `TModifyParametersForm`, `TRearrangeConstraintForm` and `TDefineREZForm` each have a public `BitBtn2`, which is Cancel in two of them and the close button in the third. A small template in the fixture casts the dialog to the expected class and returns that member, or null when the cast fails. Looking the button up by object name would be shorter, but I would have to check that each form sets that name, whereas the member is certain.

That cast also solves the problem of the window kind. Each table entry names the class it expects, and the loop asserts that the button is not null before it closes anything. If the Define Constraint entry opened some other dialog, the present lines would carry on with it. The new lines stop at that assertion and print the class name of the window that appeared.

The third entry has the same looseness on its lower side. It takes whatever "Define Material" opens as a plain `QDialog`. I cast it to `TMaterialDefineForm` and return a null pair when that fails, which the loop already turns into a failed assertion. That makes its lower dialog as strictly checked as the button check makes its upper one.

I also want a direct statement of where the keys go. `WaitUntilActive` speaks about the active window, while `Press` sends to `QApplication::focusWidget()`. A helper, `HasTheKeyboard`, is true when the focus widget is the given widget or lies inside it. It accepts the window itself because a window without a focused child can hold the focus. I use it on the upper window before it closes, on the opener afterwards, and on the top viewer.

The order of the steps matters. The upper window must be active before any of the three closings, otherwise Escape could go elsewhere and a click could arrive before the window is in place. So the existing wait stays ahead of the closing step. After it, `FreeClosed()` runs as before, and the `QPointer` checks allow for the window having been destroyed or merely hidden.

The three upper windows now open three times each, so the loop makes nine rounds instead of three. Each round ends with Escape in the opener and closes every dialog still visible, so the next one starts from the main window again. The constraint D1 is created once before the loop, and no round deletes it, so typing its tag again should find it. This assumes that a reopened definition dialog starts afresh, which is probably so since closed dialogs are freed between rounds.

The close box is represented by `close()` on the widget. That runs the same close event handling that a close request from the window manager reaches. Driving the real title bar button would depend on the decoration and position the window manager gives it, which says nothing about this program. For a plain `QDialog` the close event ends in `reject()`, as Escape does, so I expect the keyboard to return in the same way.

For the viewers, the existing body is already what I need except for the one line that closes. I turn it into a fixture member, `CloseViewersFromTheTop`, that takes the closing step as a function, and keep the Escape test under its present name as a one-line call. A second test passes a function that calls `close()` on the viewer. I leave a button click out here because I have not established which button on `TPointDataForm` closes it, and I do not want to guess.

Inside that member I assert that a top viewer was found, check that it has the keyboard, and keep a `QPointer` to it across the closing step. Afterwards that viewer must be gone or hidden, and the count must still be `left - 1`. Take `left` equal to 3 and suppose the bottom viewer closes instead. The present lines see 2 and pass; the new lines also see 2, but fail because the top viewer is still visible. When both checks hold, the viewers left must be the ones that were underneath.

The member has to return `void`, because the `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so a fatal failure inside the helper needs no further handling by its caller. The class sits in an unnamed namespace, and defining its member at file scope is valid because file scope encloses that namespace. The definition can therefore stay where the test body stands.

What the tests pin down is then easy to state. For each of the three dialog pairs and each of the three ways, the expected window closes, the opener stays visible, becomes active and holds the focus, and the next Escape closes it. For the viewers, each closing takes away the top one and the next one becomes active with the focus. The waits are the existing ones, so slow activation is tolerated as it is today. The comment at the head of the file speaks only of Escape for the viewers, so I bring it in line.

@@ -1,9 +1,9 @@
 // The keys the user types go to the window the user works in: Enter in the
 // tag box of a list dialog adds the name and keeps the dialog; when a window
 // opened over a dialog closes, the dialog under it has the keyboard again;
-// a stack of node viewers closes one by one with Escape. Checked with the
-// window manager running, where activation is real, and every key sent to
-// the widget that has the focus.
+// a stack of node viewers closes one by one, with Escape or the close box.
+// Checked with the window manager running, where activation is real, and
+// every key sent to the widget that has the focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +88,21 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, QString::fromLatin1(text));
   }
+  // True when the keys the user types go to `w` or to a widget inside it.
+  static bool HasTheKeyboard(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+  }
+  // The button of a window of type Window that closes it without applying
+  // anything (BitBtn2), or null when `dialog` is of another type.
+  template <class Window>
+  static QPushButton* CloseButtonOf(QDialog* dialog) {
+    auto* window = qobject_cast<Window*>(dialog);
+    return window ? window->BitBtn2 : nullptr;
+  }
+  // Shows three node viewers and closes them with `close`, which is given
+  // the viewer on top.
+  void CloseViewersFromTheTop(const std::function<void(QWidget*)>& close);
   static const char* ActiveName() {
     QWidget* active = QApplication::activeWindow();
     return active ? active->metaObject()->className() : "none";
@@ -139,10 +154,14 @@
   // Opens the dialog the user works in, then the window over it; returns
   // both.
   std::pair<QDialog*, QDialog*> (*open)(KeysWhereTheUserIsTest&);
+  // The button that closes the window over the dialog; null when that
+  // window is not of the expected type.
+  QPushButton* (*closeButton)(QDialog*);
 };
 
-// When the window opened over a dialog closes, the dialog has the keyboard
-// again: Escape typed next closes it too.
+// When the window opened over a dialog closes, by Escape, by its button or
+// by its close box, the dialog has the keyboard again: Escape typed next
+// closes it too.
 TEST_F(KeysWhereTheUserIsTest, ADialogHasTheKeyboardAgainWhenTheWindowOverItCloses) {
   NodeDB* nodes = NodeDB::Instance();
   for (int k = 0; k < 3; ++k) nodes->FindOrAddNodeAt(10.0f * k, 3, 0)->SetName("N" + std::to_string(k + 1));
@@ -159,7 +178,8 @@
          sections->PageControl1->setCurrentIndex(4);
          QPushButton* property = sections->findChild<QPushButton*>(QStringLiteral("Button5"));
          return {sections, Opened([property] { QTest::mouseClick(property, Qt::LeftButton); })};
-       }},
+       },
+       CloseButtonOf<TModifyParametersForm>},
       {"the constraint editor over Define Constraint",
        [](KeysWhereTheUserIsTest& t) -> std::pair<QDialog*, QDialog*> {
          auto* constraints = qobject_cast<TListDefinitionForm*>(
@@ -167,40 +187,63 @@
          if (!constraints) return {nullptr, nullptr};
          Typed("D1");
          return {constraints, Opened([constraints] { QTest::mouseClick(constraints->SpeedButton3, Qt::LeftButton); })};
-       }},
+       },
+       CloseButtonOf<TRearrangeConstraintForm>},
       {"Define Rigid End Zone over Define Materials",
        [](KeysWhereTheUserIsTest& t) -> std::pair<QDialog*, QDialog*> {
-         QDialog* materials = t.OpenedFromMainWindow(ToolAction(t.Form(), "Define Material"));
+         auto* materials =
+             qobject_cast<TMaterialDefineForm*>(t.OpenedFromMainWindow(ToolAction(t.Form(), "Define Material")));
+         if (!materials) return {nullptr, nullptr};
          QDialog* zones = t.OpenedFromMainWindow(ItemAt(MenuOf(t.Form(), "Define"), {"Define Rigid End Zones"}));
          return {materials, zones};
-       }},
+       },
+       CloseButtonOf<TDefineREZForm>},
+  };
+
+  // How the user closes the window over the dialog.
+  struct WayToClose {
+    const char* name;
+    void (*close)(QDialog* window, QPushButton* button);
+  };
+  const WayToClose ways[] = {
+      {"closed with Escape", [](QDialog*, QPushButton*) { Press(Qt::Key_Escape); }},
+      {"closed with its button", [](QDialog*, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+      {"closed with its close box", [](QDialog* window, QPushButton*) { window->close(); }},
   };
 
   for (const SubDialog& sub : subDialogs) {
     SCOPED_TRACE(sub.name);
-    const auto [under, over] = sub.open(*this);
-    ASSERT_NE(under, nullptr);
-    ASSERT_NE(over, nullptr);
-    QPointer<QDialog> opener(under);
-    QPointer<QDialog> window(over);
-    ASSERT_TRUE(WaitUntilActive(window));
-    Press(Qt::Key_Escape);
-    FreeClosed();
-    EXPECT_TRUE(!window || !window->isVisible());
-    ASSERT_TRUE(opener && opener->isVisible());
-    EXPECT_TRUE(WaitUntilActive(opener)) << "active: " << ActiveName();
-    Press(Qt::Key_Escape);
-    FreeClosed();
-    EXPECT_TRUE(!opener || !opener->isVisible());
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QDialog*>(w) && w->isVisible()) w->close();
-    FreeClosed();
+    for (const WayToClose& way : ways) {
+      SCOPED_TRACE(way.name);
+      const auto [under, over] = sub.open(*this);
+      ASSERT_NE(under, nullptr);
+      ASSERT_NE(over, nullptr);
+      QPushButton* button = sub.closeButton(over);
+      ASSERT_NE(button, nullptr) << "opened: " << over->metaObject()->className();
+      QPointer<QDialog> opener(under);
+      QPointer<QDialog> window(over);
+      ASSERT_TRUE(WaitUntilActive(window));
+      EXPECT_TRUE(HasTheKeyboard(window));
+      way.close(window, button);
+      FreeClosed();
+      EXPECT_TRUE(!window || !window->isVisible());
+      ASSERT_TRUE(opener && opener->isVisible());
+      EXPECT_TRUE(WaitUntilActive(opener)) << "active: " << ActiveName();
+      EXPECT_TRUE(HasTheKeyboard(opener));
+      Press(Qt::Key_Escape);
+      FreeClosed();
+      EXPECT_TRUE(!opener || !opener->isVisible());
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(w) && w->isVisible()) w->close();
+      FreeClosed();
+    }
   }
 }
 
 // "Show Node Data" with three nodes selected stacks three viewers; each
-// Escape closes the one on top, which has the keyboard, until none is left.
-TEST_F(KeysWhereTheUserIsTest, EscapeClosesTheNodeViewersOneByOneFromTheTop) {
+// call of `close` closes the one on top, which has the keyboard, until none
+// is left.
+void KeysWhereTheUserIsTest::CloseViewersFromTheTop(const std::function<void(QWidget*)>& close) {
   NodeDB* nodes = NodeDB::Instance();
   std::vector<Node*> selected;
   for (int k = 0; k < 3; ++k) {
@@ -234,8 +277,24 @@
         }
       return top && QApplication::activeWindow() == top && ActiveWindowOfManager() == top->winId();
     })) << "active: " << ActiveName();
-    Press(Qt::Key_Escape);
-    FreeClosed();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(HasTheKeyboard(top));
+    const QPointer<TPointDataForm> closed(top);
+    close(top);
+    FreeClosed();
+    // The one on top is gone, so those left are the ones under it.
+    EXPECT_TRUE(!closed || !closed->isVisible());
     EXPECT_EQ(viewers().size(), left - 1);
   }
 }
+
+// Each Escape closes the viewer on top.
+TEST_F(KeysWhereTheUserIsTest, EscapeClosesTheNodeViewersOneByOneFromTheTop) {
+  CloseViewersFromTheTop([](QWidget*) { Press(Qt::Key_Escape); });
+}
+
+// A viewer closed with its close box leaves the keyboard to the next one in
+// the stack, as Escape does.
+TEST_F(KeysWhereTheUserIsTest, TheNextNodeViewerHasTheKeyboardWhenTheCloseBoxClosesTheTopOne) {
+  CloseViewersFromTheTop([](QWidget* viewer) { viewer->close(); });
+}
